When ForceLanguage gets a code that is not configured, the error names the rejected code and the language that stays, but not which codes would have worked. The message should also state the configured codes, so that a misspelled code can be told from an incomplete settings list.

ForceLanguage looks the code up in settings_.languages with std::find, which is an exact comparison. When there is no match, it writes an error with the rejected code and settings_.language, then returns. The list that decided the outcome is never mentioned. Whoever reads the line cannot tell whether the code was misspelled, had the wrong case, or was simply never added to the settings. Log::Error addresses the player audience by default, so this line also reaches the console when only player errors are echoed there, and it should make sense without opening the settings.

I keep the present sentence word for word and append the list in parentheses. Anything that searches the log for the existing wording still finds it, and the two facts it already gives stay in front. Ignoring case in the comparison would be another way to help with a code such as "EN", but that changes which codes are accepted, and the need here is only a clearer explanation. The lookup, the early return and the unchanged language therefore stay as they are.

With languages holding only "en" and "en" as the current language, ForceLanguage("EN") today logs: SDK: no language "EN"; the language stays "en". With the new text the same call logs: SDK: no language "EN"; the language stays "en" (available: "en"). The difference in case is then obvious. With "en" and "de" configured, a request for "fr" ends in (available: "en", "de"), in the configured order.

The list comes from settings, so it may be empty. In that case the message says (available: none), without quotes, so it cannot be mistaken for a language code called none. Quoting each entry also makes a stray space or an empty entry visible. The text is put together by a small helper beside Flag, which uses fmt::format in the same way. A test should pin down the suffix for one, several and zero configured languages, and check that the language is unchanged after the rejected call.

@@ -29,6 +29,17 @@
     return boost::describe::enum_to_string(value, "?");
 }
 std::string Flag(const char* key, bool value) { return fmt::format("{}={}", key, value ? "true" : "false"); }
+// The entries for a message, each in quotes and in list order: "en", "de". An empty list gives
+// none, without quotes, so it cannot be taken for an entry.
+std::string QuotedList(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string text;
+    for (const auto& item : items) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("\"{}\"", item);
+    }
+    return text;
+}
 
 template <class List>
 void EraseId(List& list, IPublisherSdk::SubId id) {
@@ -560,9 +571,11 @@
 
 void SimulatedPublisherSdk::ForceLanguage(const std::string& code) {
     Record("ForceLanguage", code);
-    // An unknown code changes nothing and notifies no one.
+    // An unknown code changes nothing and notifies no one. The error lists the configured codes,
+    // so a misspelled code can be told from one missing in the settings.
     if (std::find(settings_.languages.begin(), settings_.languages.end(), code) == settings_.languages.end()) {
-        engine::Log::Error("SDK: no language \"{0}\"; the language stays \"{1}\"", code, settings_.language);
+        engine::Log::Error("SDK: no language \"{0}\"; the language stays \"{1}\" (available: {2})", code,
+                           settings_.language, QuotedList(settings_.languages));
         return;
     }
     // Set before the handlers run, so a Translate call inside them answers in the new language.
